GaussianPdf::sample loses precision when the support lies wholly above mu. In the far upper tail, many different uniforms collapse onto the same event value, and a narrow support there can be rejected as an invalid CDF range although it holds drawable mass. Samples from such a support should be as finely resolved as those from its mirror image below mu, and narrow supports like that should be accepted. For a fixed seed, events from supports above mu may therefore change slightly. Supports starting at or below mu must give the same events, and supports still rejected must keep their messages.

The sampler standardises the two support ends, takes `normal_cdf` of each to get `a` and `b`, clamps them to `kCdfLow` and `kCdfHigh`, and then places `p` uniformly between the clamped values. Each `p` goes through `normal_quantile` and is scaled by `mu` and `sigma`. This works well when the support reaches down to the mean or below it. It works badly when the whole support is above the mean, because there both CDF values are close to 1.

The cause is the spacing of doubles. Just below 1, neighbouring doubles are about 1.1e-16 apart, whatever the remaining tail mass is. Close to 0 the spacing shrinks with the value, so a lower-tail probability of 3e-15 still carries about sixteen significant digits. The same probability expressed as 1 minus 3e-15 keeps only one or two digits of the part that matters. The lower and upper tails of a symmetric density are therefore sampled with very different quality.

Take `mu` = 0, `sigma` = 1 and support [7.8, 7.9]. The upper tail masses are about 3.095e-15 and 1.395e-15, so `a` rounds to 28 spacings below 1 and `b` to 13 spacings below 1. Only 16 values of `p` exist in that interval, so at most 16 distinct events can come out, however large `n` is. Uniforms of 0.01 and 0.02 both leave `p` equal to `ca`. The quantile of that rounded value lies slightly below 7.8, so the clamp to the support returns exactly 7.8 for both.

A second symptom comes from the same rounding. For support [7.5, 7.500001], the mass is about 2.4e-19, far below the spacing near 1, so `a` and `b` are the same double. The `a < b` test fails and the caller gets the "invalid truncated CDF range" error. Yet the tail mass at 7.5 is about 3.2e-14, which is well above `kCdfLow`, so this support is not beyond the reach the clamp is meant to set.

I fix this by drawing in the mirrored coordinate whenever the standardised lower end is positive. The interval then runs from `normal_cdf(-z_b)` to `normal_cdf(-z_a)`, both of which are below one half, and the quantile is negated on the way back. `normal_mass` already uses this identity for the normaliser, so the sampler follows a convention the densities have. Widening the clamp instead would not help, because the digits are lost when `normal_cdf` returns a value near 1, before any clamping happens.

The direction of the mapping matters. Today a larger uniform gives a larger event, and I want to keep that. In the mirrored case I therefore start at the larger tail mass and subtract the uniform times the width, so a uniform near 0 lands near `low` and a uniform of 1 lands near `high`. Where the present arithmetic is accurate, an event moves only by rounding error. Each event still takes exactly one call to `uniform`, so the consumption of the stream does not change.

With the new arithmetic, the uniforms 0.01 and 0.02 on [7.8, 7.9] give tail masses of about 3.078e-15 and 3.061e-15, and events near 7.8007 and 7.8014. For [7.5, 7.500001] the two tail masses are distinct doubles, so the interval is accepted and drawn from. When the lower end is at or below the mean, `draw_interval` takes the direct branch, which evaluates the same expressions as today: the lower probability plus the uniform times the width.

The errors need some care. Supports at 10 and 11 sigma have distinct tail masses, but both are far below `kCdfLow`, so the mirrored interval collapses under the clamp. If I reported that directly, the message would switch from the invalid-range text to the degenerate one. I therefore decide from the clamped interval whether drawing is possible, and only on failure compute `a` and `b` as Phi at the two ends to choose the message. The 10 and 11 sigma case still reports 1 and 1, and ends at -10 and -9 sigma still report a collapse after clamping.

The reach of the sampler into the tail stays the same as well. Clamping the mirrored probability at `kCdfLow` corresponds to clamping the direct one at `kCdfHigh`, so events still stop just short of 8 sigma, and the header's description of the clamped interval remains correct. The negated comparison on the interval also still catches a NaN, because `clamp_cdf` passes a NaN through. The final `clamp_to` stays, since rounding in the quantile can still step past an end.

A test can use a scripted generator with words for uniforms 0.01 and 0.02 on [7.8, 7.9] and require two different, increasing events inside the support. Drawing from [-7.9, -7.8] with the complementary uniforms should give the negated events within a tight tolerance. Further cases should check that [7.5, 7.500001] succeeds, that a support containing the mean keeps its events for a fixed seed, and that the 10 and 11 sigma support fails with its present text.

@@ -1,5 +1,6 @@
 // The truncated normal density: normaliser Z = Phi(z_b) - Phi(z_a) once per
-// call, closed-form gradient, inverse-CDF sampler.
+// call, closed-form gradient, inverse-CDF sampler (through the upper tail
+// masses for a range above the mean).
 #include "unbinned/pdf/gaussian.hpp"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // event loop, so a failure returns with the outputs unwritten. The parameter check has to pass
 // before anything divides by sigma or takes its logarithm. Sampling takes its range from the
 // support argument instead of an event store and turns uniforms into values through the normal
-// quantile.
+// quantile. A range above the mean is drawn through its mirror image below the mean, where the CDF
+// values are small and keep their relative precision.
 CoreResult<void> gaussian_check_params(std::span<const double> params) {
   if (params.size() != 2) {
     return fail(
@@ -36,6 +38,31 @@
         format_message("GaussianPdf parameters must be finite with sigma > 0, got mu={}, sigma={}", mu, sigma)));
   }
   return {};
+}
+
+// Keeps a probability away from 0 and 1, where the normal quantile is infinite. A NaN stays NaN.
+double clamp_cdf(double p) noexcept { return std::min(std::max(p, kCdfLow), kCdfHigh); }
+
+// The clamped probabilities a sample is drawn between: Phi at the two ends, or, when mirrored, the
+// upper tail masses Phi(-z_b) and Phi(-z_a).
+struct DrawInterval {
+  double lo;
+  double hi;
+  bool mirrored;
+};
+
+// Above the mean Phi is close to 1, where doubles are 1.1e-16 apart: between 7.8 and 7.9 sigma it
+// takes only 16 values. The tail masses have no such limit.
+DrawInterval draw_interval(double z_a, double z_b) noexcept {
+  if (z_a > 0.0) return {clamp_cdf(normal_cdf(-z_b)), clamp_cdf(normal_cdf(-z_a)), true};
+  return {clamp_cdf(normal_cdf(z_a)), clamp_cdf(normal_cdf(z_b)), false};
+}
+
+// The standardised value of the uniform u. It grows with u in both forms.
+double draw_standardised(const DrawInterval& interval, double u) noexcept {
+  const double width = interval.hi - interval.lo;
+  if (interval.mirrored) return -normal_quantile(interval.hi - u * width);
+  return normal_quantile(interval.lo + u * width);
 }
 
 }  // namespace
@@ -119,31 +146,32 @@
 
   const double mu = params[0];
   const double sigma = params[1];
-  const double a = normal_cdf((low - mu) / sigma);
-  const double b = normal_cdf((high - mu) / sigma);
-  // Far in the upper tail both values round to 1, as for ends at 10 and 11 sigma, and leave no
-  // interval to draw from. The negated form also rejects NaN.
-  if (!(a < b && std::isfinite(a) && std::isfinite(b))) {
+  const double z_a = (low - mu) / sigma;
+  const double z_b = (high - mu) / sigma;
+  const DrawInterval interval = draw_interval(z_a, z_b);
+  // The negated form also rejects NaN.
+  if (!(interval.lo < interval.hi)) {
+    // The messages state the range as Phi at its two ends, also when the interval is mirrored.
+    const double a = normal_cdf(z_a);
+    const double b = normal_cdf(z_b);
+    // Far in the upper tail both values round to 1, as for ends at 10 and 11 sigma.
+    if (!(a < b && std::isfinite(a) && std::isfinite(b))) {
+      return fail(CoreError::validation(
+          format_message("GaussianPdf sample has invalid truncated CDF range: Phi(z_a)={}, Phi(z_b)={}", a, b)));
+    }
+    // Distinct values can still collapse in the clamp: ends at -10 and -9 sigma have CDF values
+    // that are both below 1e-15, so both clamp to the same number.
     return fail(CoreError::validation(
-        format_message("GaussianPdf sample has invalid truncated CDF range: Phi(z_a)={}, Phi(z_b)={}", a, b)));
-  }
-  // Keeps p away from 0 and 1, where the normal quantile is infinite.
-  const double ca = std::min(std::max(a, kCdfLow), kCdfHigh);
-  const double cb = std::min(std::max(b, kCdfLow), kCdfHigh);
-  // An interval can pass the check above and still collapse here: ends at -10 and -9 sigma have
-  // distinct CDF values, both below 1e-15, so both clamp to the same number.
-  if (ca >= cb) {
-    return fail(CoreError::validation(
-        format_message("GaussianPdf sample has degenerate truncated CDF range after clamping: [{}, {}]", ca, cb)));
+        format_message("GaussianPdf sample has degenerate truncated CDF range after clamping: [{}, {}]",
+                       clamp_cdf(a), clamp_cdf(b))));
   }
 
   std::vector<double> values;
   values.reserve(n);
-  const double width = cb - ca;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const double p = ca + uniform(rng) * width;
+    const double t = draw_standardised(interval, uniform(rng));
     // Rounding in the CDF and its inverse can carry a value slightly past an end, hence the clamp.
-    values.push_back(clamp_to(mu + sigma * normal_quantile(p), low, high));
+    values.push_back(clamp_to(mu + sigma * t, low, high));
   }
   return single_column_store(observable_, low, high, std::move(values));
 }
